The editor benchmark measures one fixed case: a 10,000-line SQL text and 2,000 typed characters. To see how keystroke and load cost grow with the text, or to get a quick rough figure, one has to change the source and rebuild. Please let a run choose the line count with `--lines` and the number of typed characters with `--rounds`. The reported names should state the size measured, so that results of different sizes are not confused. A count the benchmark cannot work with should be refused with a clear message. A run without options must report under the same names as today.

The size of the measured text is written into `main` as literals. The text comes from `script(10000)`, the caret starts at `5000 * script(1).size()`, the typing loop begins at line 5000, and the loop runs while `round < 2000`. The two `printf` calls then spell `10k` into the reported names. In these lines `argc` and `argv` go only to the `QGuiApplication` constructor, so a size given on the command line has no effect on the measurement.

That is a real gap for this benchmark, because the interesting question about an editor is how its cost scales. A keystroke in the middle of the text moves every block after it, as the comment beside `middle` says, so the cost probably depends on the line count. One size cannot show whether the growth is flat or linear. The round count matters for a different reason: 2000 rounds draw two frames each, which is more than a quick check needs and may be too few for a steady median on a noisy machine.

The literals depend on one another, so replacing only the argument of `script` is not enough. With a 2500-line text, a caret computed from line 5000 would lie beyond the end of the text. With a 100000-line text, line 5000 would be near the start and no longer the middle. I therefore derive a single `middle_line` from the line count and use it both for the first caret position and for the typing loop. For the default of 10000 lines, `middle_line` is 5000, so the positions are the ones used now.

For the arguments I use `QCommandLineParser`. The program already builds a `QGuiApplication`, and the parser belongs to Qt's core library, so it needs no new dependency. It also gives `--help` and accepts both `--lines 2500` and `--lines=2500` without code of my own. Environment variables would be the other candidate, since the start of `main` already looks at `QT_QPA_PLATFORM`. However, a misspelled variable is silently ignored, and here that would yield a figure for the wrong size. The parser is created after `app`, so arguments meant for Qt itself have already been taken out by `QGuiApplication`. A consequence to know about is that an unknown option now ends the program with an error from the parser, whereas today it does not affect the run.

The accepted range needs care at the lower end. The loop types into 20 consecutive lines starting at the middle one, so the second half of the text must hold at least 20 lines. With 30 lines the middle would be 15 and the last typed line would be 34, which does not exist. With 40 lines the middle is 20 and the last typed line is 39, which is the final line counted from zero. I name the 20 as `k_typed_lines` and define the minimum as twice that value, so the bound follows the loop if the window of typed lines ever changes.

The round count must be at least 1, because the median is read from `samples[samples.size() / 2]` and an empty vector has no such element. One round is enough: the index is then 0 and the median is the single sample. Both options stop at 1000000, which keeps a stray extra digit from starting a run that fills memory or takes hours. A value outside the range, or one that is not a number, prints the accepted range to stderr and ends with status 2 before the text is built. Both values are checked before returning, so two bad options give two messages.

The reported names have to follow the size. If a run with 100000 lines still printed `editor_keystroke_10k_lines`, its figure could be mistaken for the default case. `size_name` writes whole thousands with a `k` and any other count in full. It gives `10k` for 10000, so the default names and number formats stay exactly as they are, which matters because something probably compares these `BENCH` lines by name. The round count is left out of the names, since it affects how steady the median is and not what is being measured.

Two examples show the difference. With `--lines 100000`, the present lines still build 10000 lines, type from line 5000 and report `editor_load_10k_lines`. The new lines build 100000 lines, type into lines 50000 to 50019 and report `editor_load_100k_lines`. With `--lines 30`, the present lines again run the default case, while the new ones print `--lines takes a number from 40 to 1000000` and stop.

The line positions remain a line number multiplied by the length of `script(1)`, as they are now. The rows carry their number in the text, so later rows are somewhat longer than the first one and the caret lands a little before the nominal line. I keep this as it is, because correcting it would shift what the default case measures. The error is on the safe side too, since longer rows only leave more text after the computed position.

A check of this should pin down that a run without options prints the two names containing `10k`. It should also cover the smallest accepted case, `--lines 40 --rounds 1`, which must finish and report `editor_keystroke_40_lines` and `editor_load_40_lines`. Finally, `--lines 39`, `--rounds 0` and a non-numeric value should each give status 2 and no `BENCH` line. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,5 +1,8 @@
-// One typed character in a 10,000-line SQL text, with the editor's layout and a full draw into
-// an offscreen image, as a frame after a keystroke costs.
+// One typed character in a long SQL text, with the editor's layout and a full draw into an
+// offscreen image, as a frame after a keystroke costs. The text has 10,000 lines and 2,000
+// characters are typed unless --lines and --rounds say otherwise.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 
 using namespace velm_ui;
 using Clock = std::chrono::steady_clock;
+
+// The rounds type into this many consecutive lines in turn, starting at the middle one, so the
+// second half of the text must hold at least as many.
+constexpr int k_typed_lines = 20;
+constexpr int k_min_lines = 2 * k_typed_lines;
+constexpr int k_max_lines = 1000000;
+constexpr int k_max_rounds = 1000000;
+
+// The value of a numeric option; nullopt, after a message on stderr, when it is not a number
+// from `min` to `max`.
+std::optional<int> int_value(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int min, int max) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max) {
+        return value;
+    }
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return std::nullopt;
+}
+
+// The line count as the reported names spell it: "10k" for 10000, "2500" for 2500.
+std::string size_name(int lines) {
+    return lines % 1000 == 0 ? std::to_string(lines / 1000) + "k" : std::to_string(lines);
+}
 
 std::string script(int lines) {
     std::string s;
@@ -37,6 +67,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const QCommandLineOption lines_option(
+        QStringLiteral("lines"), QStringLiteral("Lines in the SQL text (default 10000)."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"), QStringLiteral("Characters typed and timed (default 2000)."),
+        QStringLiteral("count"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines_option);
+    parser.addOption(rounds_option);
+    parser.process(app);
+    const std::optional<int> lines = int_value(parser, lines_option, k_min_lines, k_max_lines);
+    const std::optional<int> rounds = int_value(parser, rounds_option, 1, k_max_rounds);
+    if (!lines || !rounds) {
+        return 2;
+    }
+
     text_render::TextRenderer text;
     const theme::Theme theme = theme::Theme::light();
     QImage image(900, 500, QImage::Format_ARGB32_Premultiplied);
@@ -45,13 +92,14 @@
                       .with_language(widget::code_editor::Language::Sql)
                       .with_font_size(13.5)
                       .with_id("sql-editor");
-    const std::string text10k = script(10000);
+    const std::string sql = script(*lines);
     const auto load0 = Clock::now();
-    editor.set_text(text10k);
+    editor.set_text(sql);
     editor.set_rect(Rect{8, 8, 892, 492});
     editor.set_focused(true);
     // The middle of the text, where every block after an edit moves.
-    const std::size_t middle = 5000 * script(1).size();
+    const std::size_t middle_line = static_cast<std::size_t>(*lines / 2);
+    const std::size_t middle = middle_line * script(1).size();
     editor.set_selection(middle, middle);
     widget::EventCtx ectx{text, theme, 1.0, Clock::now()};
 
@@ -64,7 +112,7 @@
         scene.finish();
     };
     frame();
-    // Taking a 10,000-line text in and showing its first frame (colouring included).
+    // Taking the whole text in and showing its first frame (colouring included).
     const double load_ms = std::chrono::duration<double, std::milli>(Clock::now() - load0).count();
 
     // Each round types into another visible line and, untimed, takes the character back out,
@@ -75,8 +123,8 @@
     event::KeyEvent backspace;
     backspace.has_named = true;
     backspace.named = event::NamedKey::Backspace;
-    for (int round = 0; round < 2000; ++round) {
-        const std::size_t line = 5000 + static_cast<std::size_t>(round % 20);
+    for (int round = 0; round < *rounds; ++round) {
+        const std::size_t line = middle_line + static_cast<std::size_t>(round % k_typed_lines);
         const std::size_t at = line * line_length + 20 + static_cast<std::size_t>(round % 7);
         editor.set_selection(at, at);
         event::KeyEvent key;
@@ -89,7 +137,9 @@
         frame();
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("BENCH editor_keystroke_10k_lines %.3f ms\n", samples[samples.size() / 2]);
-    std::printf("BENCH editor_load_10k_lines %.1f ms\n", load_ms);
+    const std::string size = size_name(*lines);
+    std::printf("BENCH editor_keystroke_%s_lines %.3f ms\n", size.c_str(),
+                samples[samples.size() / 2]);
+    std::printf("BENCH editor_load_%s_lines %.1f ms\n", size.c_str(), load_ms);
     return 0;
 }
